The layout user icon tests barely look at the decoded pictures. The case table only asks whether each picture is empty, so a BMP, a JPEG or a second icon could come out with the wrong size or colours and still pass. Only one PNG in the first slot has its size and a single pixel checked.

The tests should compare the decoded pictures with the stored ones, allowing for JPEG loss. They should notice mirrored pictures, cover BMP first with JPEG second, a format without bytes and a metafile in second place, and confirm that the second icon's format stays untouched.

The table test runs Setup_UserIcons for ten pairs of icons and then checks two booleans, Has1 and Has2, against isNull() of the two pictures. That says whether something came out, but not what. Whether the picture is the one that was stored is asked only in TheDecodedPictureIsTheStoredOne, for a single PNG in the first slot, through its size and the pixel at 4, 4.

The gap is widened by the way the pictures are prepared. Pic1 and Pic2 start as 3 by 3 images, so that an empty picture afterwards proves that the call cleared it. This works well for the rows that expect nothing, but in a row that expects a picture the 3 by 3 start image is itself not null. If a decoding branch reported success and left its picture as it was, the check would still be satisfied.

Take the row "png and bmp". Today both icons are 6 by 6, one red and one blue, and the row demands true, true, true. Suppose that the two pictures came back exchanged when both icons are present: neither is null, so the row passes. If the sides are 6 for the red PNG and 8 for the blue BMP, and the stored images are the expectation, the first comparison is 8 by 8 against 6 by 6 and fails at once. The rows with one icon would catch a plain exchange today, but only because the other slot must be empty.

So I put the expected images into the table in place of the booleans. Each row then says directly what must come out, and an empty QImage stands for an empty picture. For this I need the source image as well as its encoded bytes, which is why I split Encoded: one small function builds a filled image, and Encoded only turns an image into bytes. Once Encoded takes an image, a test can also hand it a picture that is not one plain colour.

I considered getting the expectation by decoding the same bytes with QImage::fromData in the test. That would leave most of the table alone, but the function under test probably goes through the same Qt decoders, so the test would largely compare Qt with itself. The image that existed before encoding is the independent reference, and it costs only three named constants.

The comparison goes into one helper that both tests share. It keeps the isNull() check, then compares the sizes, and then goes through the pixels channel by channel. The size check has to be an ASSERT, because reading pixels outside a smaller picture makes no sense and would bury the real message under Qt warnings. The pixel checks are ASSERTs too, so that a wrong picture gives one message instead of hundreds. An ASSERT leaves only the helper, so the remaining checks of the row and the following rows still run. For two empty pictures both sizes are 0 by 0 and the loops do nothing.

JPEG needs separate treatment. It converts the colours and quantises them, so a pure green of 0, 255, 0 may come back slightly off, and an exact comparison would depend on the version of the JPEG library. I allow a difference of 8 per channel when the stored format is uif_Jpeg and none for the rest. A plain green square should land well inside that, while any mix-up with the red or blue icon is off by 255 in two channels. PNG stores the pixels without loss, and a BMP written from an RGB32 image should do so as well, so zero is right for those two.

A filled square cannot show orientation: mirrored or turned, it looks the same. The second test is the right place for that, because it is already about the picture being the stored one. I keep its 9 by 9 size and its colour 10, 200, 30, so the existing check of the middle pixel stays valid, and mark the two top corners in red and blue. A horizontal mirror exchanges the marks, a vertical one moves them to the bottom row, and a turn takes at least one of them away from its corner. The same image goes into the second slot as a BMP, so both slots are compared in full there.

Three kinds of row are missing from the table. BMP has never stood in the first slot nor JPEG in the second, so one row puts them there. A metafile is only tried as the first icon, so another row puts it behind a sound PNG, where the first picture must be given up again. This matches the existing comment that both icons succeed or fail together.

The third is an icon that names a format but holds no bytes. The contract of Setup_UserIcons speaks of the icons that hold bytes and is true when every such icon was loaded, so an empty stream counts as loaded whatever its format says. The row pairs uif_Png without bytes with a real BMP and expects true, no first picture and the blue second one. The present rows try empty streams only together with uif_Unknown, so a function that refused a named format without bytes would pass them.

The checks on the style have a small hole as well. They compare IconFormat1, Stream1 and Stream2 but leave out IconFormat2. The style is passed as a const reference, so a change is unlikely, but the test promises that the style keeps what it stores, and saving would need that format just as much as the first one. One more comparison completes the set.

Nothing in the library changes, and the new expectations rest on the documented behaviour of Setup_UserIcons. The existing rows keep their names and their expected results. I still have to run the tests, and the JPEG row is the one to watch, because its tolerance is a judgement and not something that the format guarantees.

@@ -14,14 +14,19 @@
 
 namespace {
 
-QByteArray Encoded(const char *aFormat, QColor aColor, int aSize = 6)
+QImage Filled(QColor aColor, int aSize)
 {
     QImage Img(aSize, aSize, QImage::Format_RGB32);
     Img.fill(aColor);
+    return Img;
+}
+
+QByteArray Encoded(const char *aFormat, const QImage &aImg)
+{
     QByteArray Bytes;
     QBuffer B(&Bytes);
     B.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(Img.save(&B, aFormat));
+    EXPECT_TRUE(aImg.save(&B, aFormat));
     return Bytes;
 }
 
@@ -55,34 +60,59 @@
     QByteArray Bytes;
 };
 
+// Compares the size and every pixel; an empty aWant asks for an empty picture.
+void ExpectPicture(const QImage &aPic, const QImage &aWant, TUserIconFormatTypes aFormat,
+                   const char *aName)
+{
+    EXPECT_EQ(aPic.isNull(), aWant.isNull()) << aName;
+    ASSERT_EQ(aPic.size(), aWant.size()) << aName;
+    // JPEG may move a colour by a few steps; the other formats must give it back exactly.
+    const int Tolerance = aFormat == uif_Jpeg ? 8 : 0;
+    for (int Y = 0; Y < aWant.height(); ++Y) {
+        for (int X = 0; X < aWant.width(); ++X) {
+            const QColor Got(aPic.pixel(X, Y)), Want(aWant.pixel(X, Y));
+            ASSERT_NEAR(Got.red(), Want.red(), Tolerance) << aName << " at " << X << ", " << Y;
+            ASSERT_NEAR(Got.green(), Want.green(), Tolerance) << aName << " at " << X << ", " << Y;
+            ASSERT_NEAR(Got.blue(), Want.blue(), Tolerance) << aName << " at " << X << ", " << Y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(LayoutUserIcons, DecodeByTheirFormatOrEmptyBoth)
 {
-    const QByteArray Png = Encoded("png", Qt::red);
-    const QByteArray Bmp = Encoded("bmp", Qt::blue);
-    const QByteArray Jpg = Encoded("jpg", Qt::green, 16);
+    // Each has its own size and colour, so that an exchanged picture is noticed.
+    const QImage Red = Filled(Qt::red, 6);
+    const QImage Blue = Filled(Qt::blue, 8);
+    const QImage Green = Filled(Qt::green, 16);
+    const QByteArray Png = Encoded("png", Red);
+    const QByteArray Bmp = Encoded("bmp", Blue);
+    const QByteArray Jpg = Encoded("jpg", Green);
     const QByteArray Huge = WithClaimedSide(Png, 60000);
     struct TCase
     {
         const char *Name;
         TIcon Icon1, Icon2;
         bool Loaded;
-        bool Has1, Has2;
+        QImage Want1, Want2;
     };
     // Both icons succeed or fail together: with a sound first and a cut second one, neither
-    // picture is kept. Two empty icons count as loaded.
+    // picture is kept. An icon without bytes counts as loaded, whatever its format.
     const TCase Cases[] = {
-        {"none", {uif_Unknown, {}}, {uif_Unknown, {}}, true, false, false},
-        {"png alone", {uif_Png, Png}, {uif_Unknown, {}}, true, true, false},
-        {"second alone", {uif_Unknown, {}}, {uif_Bmp, Bmp}, true, false, true},
-        {"png and bmp", {uif_Png, Png}, {uif_Bmp, Bmp}, true, true, true},
-        {"jpeg", {uif_Jpeg, Jpg}, {uif_Unknown, {}}, true, true, false},
-        {"garbage", {uif_Png, "not a picture at all"}, {uif_Unknown, {}}, false, false, false},
-        {"garbage second", {uif_Png, Png}, {uif_Bmp, Png.left(20)}, false, false, false},
-        {"metafile", {uif_Wmf, "\xd7\xcd\xc6\x9a metafile"}, {uif_Png, Png}, false, false, false},
-        {"unknown format with bytes", {uif_Unknown, Png}, {uif_Unknown, {}}, false, false, false},
-        {"huge", {uif_Png, Huge}, {uif_Unknown, {}}, false, false, false},
+        {"none", {uif_Unknown, {}}, {uif_Unknown, {}}, true, {}, {}},
+        {"png alone", {uif_Png, Png}, {uif_Unknown, {}}, true, Red, {}},
+        {"second alone", {uif_Unknown, {}}, {uif_Bmp, Bmp}, true, {}, Blue},
+        {"png and bmp", {uif_Png, Png}, {uif_Bmp, Bmp}, true, Red, Blue},
+        {"bmp and jpeg", {uif_Bmp, Bmp}, {uif_Jpeg, Jpg}, true, Blue, Green},
+        {"jpeg", {uif_Jpeg, Jpg}, {uif_Unknown, {}}, true, Green, {}},
+        {"format without bytes", {uif_Png, {}}, {uif_Bmp, Bmp}, true, {}, Blue},
+        {"garbage", {uif_Png, "not a picture at all"}, {uif_Unknown, {}}, false, {}, {}},
+        {"garbage second", {uif_Png, Png}, {uif_Bmp, Png.left(20)}, false, {}, {}},
+        {"metafile", {uif_Wmf, "\xd7\xcd\xc6\x9a metafile"}, {uif_Png, Png}, false, {}, {}},
+        {"metafile second", {uif_Png, Png}, {uif_Wmf, "\xd7\xcd\xc6\x9a metafile"}, false, {}, {}},
+        {"unknown format with bytes", {uif_Unknown, Png}, {uif_Unknown, {}}, false, {}, {}},
+        {"huge", {uif_Png, Huge}, {uif_Unknown, {}}, false, {}, {}},
     };
     for (const TCase &C : Cases) {
         TGraphStyle_Layout L("Icons");
@@ -94,10 +124,11 @@
         // The pictures start filled, so an empty one afterwards shows that the call cleared it.
         QImage Pic1(3, 3, QImage::Format_RGB32), Pic2(3, 3, QImage::Format_RGB32);
         EXPECT_EQ(Setup_UserIcons(L, Pic1, Pic2), C.Loaded) << C.Name;
-        EXPECT_EQ(!Pic1.isNull(), C.Has1) << C.Name;
-        EXPECT_EQ(!Pic2.isNull(), C.Has2) << C.Name;
+        ExpectPicture(Pic1, C.Want1, C.Icon1.Format, C.Name);
+        ExpectPicture(Pic2, C.Want2, C.Icon2.Format, C.Name);
         // The style keeps what it stores, so that saving it loses nothing.
         EXPECT_EQ(L.FUserIcons.IconFormat1, C.Icon1.Format) << C.Name;
+        EXPECT_EQ(L.FUserIcons.IconFormat2, C.Icon2.Format) << C.Name;
         EXPECT_EQ(L.FUserIcons.Stream1, C.Icon1.Bytes) << C.Name;
         EXPECT_EQ(L.FUserIcons.Stream2, C.Icon2.Bytes) << C.Name;
     }
@@ -107,11 +138,19 @@
 {
     TGraphStyle_Layout L("Icons");
     L.FUserIcons.IconFormat1 = uif_Png;
-    L.FUserIcons.Stream1 = Encoded("png", QColor(10, 200, 30), 9);
+    // Two marked corners at the top show a picture that is mirrored or turned.
+    QImage Img = Filled(QColor(10, 200, 30), 9);
+    Img.setPixel(0, 0, qRgb(255, 0, 0));
+    Img.setPixel(8, 0, qRgb(0, 0, 255));
+    L.FUserIcons.Stream1 = Encoded("png", Img);
+    L.FUserIcons.IconFormat2 = uif_Bmp;
+    L.FUserIcons.Stream2 = Encoded("bmp", Img);
     QImage Pic1, Pic2;
     ASSERT_TRUE(Setup_UserIcons(L, Pic1, Pic2));
     EXPECT_EQ(Pic1.size(), QSize(9, 9));
     // The pixel is taken from the middle of the 9 by 9 picture. PNG loses nothing, so the colour
     // must match exactly.
     EXPECT_EQ(QColor(Pic1.pixel(4, 4)), QColor(10, 200, 30));
+    ExpectPicture(Pic1, Img, uif_Png, "png");
+    ExpectPicture(Pic2, Img, uif_Bmp, "bmp");
 }
